The tests of the stored match table rectangle always read RWIN as if the screen were 1024 by 768. The screen size is an input to that reading, yet a reader that ignored it and assumed 1024 by 768 would still pass. A player who saves the window position on a wide screen and later plays at 800 by 600 depends on this. Please cover a second screen size when the value is parsed, when a written rectangle is read back, and when the game set-up reads the player's section. Existing checks should stay as they are.

The rectangle that RWIN stores is only meaningful together with a screen, because reading it pulls the window back from the right and bottom edges. parseWindowRect therefore takes the screen width and height as arguments, and so does readPlayerSettings. In the tests, however, both functions are called with the literals 1024 and 768. The table loop for the parser does it, the round trip after rwinValue does it, and the loop over the set-up cases does it too.

The weakness is easy to see with one value. "5000 100 186 232" is expected to give x = 838, which is 1024 - 186. A parser with 1024 written into it gives the same 838, so the present expectations cannot tell it from one that uses its argument. The same holds one level up: if readPlayerSettings passed constants on to the parser instead of its own parameters, the set-up cases would still pass. Swapping width and height would already be caught, since 768 - 186 is 582, so the real gap is a fixed size and not a mixed-up one.

I take 800 by 600 as the second size. The program's own screen metrics name it beside 1024 by 768 as a size with a cell size of its own, so it is a screen the game expects to meet. The rectangle I use most is "838 536 186 232", which sits exactly in the far corner of the larger screen. On 1024 by 768 it stays at 838, 536. On 800 by 600 it has to move to 614, 368, because 800 - 186 = 614 and 600 - 232 = 368. One text with two different results is the clearest proof that the argument counts.

For the parser I prefer a separate test with the screen size in each row over widening the existing table. That table's name states its screen, and its rows are about the text format: separators, signs, missing numbers. Putting two more columns on each of them would hide what they are for. The new table can instead be about edges alone. It has a position that just fits, 614, 368, next to one that is a pixel too far on both axes, 615, 369, and both must end at 614, 368. It also moves one axis at a time, so that a limit applied to the wrong axis shows up.

Two edge cases belong in the same table. When the screen is exactly as large as the window, the limit on both axes is 0, so "10 10 186 232" on a 186 by 232 screen ends at 0, 0. When the stored width is 0, the position is taken as it stands, so "838 536 0 0" remains 838, 536 even on the small screen. That second rule is documented for parseWindowRect, and it should not start to depend on the screen size.

The round trip deserves its own short test, because it is the situation a player actually meets. The existing loop compares only the width after reading back, for the good reason that parsing may move the window. With a rectangle chosen to fit the screen it was recorded on, I can compare all four numbers: the edges 838, 536, 1024, 768 are written as "838 536 186 232", come back unchanged at 1024 by 768, and come back at 614, 368 at 800 by 600.

For the set-up I extend the existing Case instead of writing another test, since the loop already compares whole PlayerSettings values and rereads the file for every row. The two new members default to 1024 and 768, so the present rows keep their meaning without being touched. The new rows are the far corner on the default screen, the same text on 800 by 600, and a rectangle without a size on 800 by 600. The call then passes the row's own size.

Nothing outside the tests has to change. The expected numbers follow from the documented order, which is far edges first and then 0 as the least, and the present rows already rely on that order. If one of the new rows failed, it would point at a screen size being ignored somewhere between the set-up and the parser. The parser's failure message includes the size, because the same text appears there with more than one screen.

@@ -116,6 +116,32 @@
     }
 }
 
+// The edges are those of the screen passed in: on 800 by 600 the last position that fits is 800 -
+// 186 = 614 and 600 - 232 = 368. A screen of just the window's size leaves only 0, 0. Without a
+// size the position stays as read on a small screen too.
+TEST(SettingValues, ParseWindowRectFollowsTheScreenSize) {
+    struct Case {
+        std::string text;
+        int screenWidth;
+        int screenHeight;
+        WindowRect expected;
+    };
+    const std::vector<Case> cases = {
+        {"838 536 186 232", 1024, 768, {838, 536, 186, 232}},
+        {"838 536 186 232", 800, 600, {614, 368, 186, 232}},
+        {"614 368 186 232", 800, 600, {614, 368, 186, 232}},
+        {"615 369 186 232", 800, 600, {614, 368, 186, 232}},
+        {"838 100 186 232", 800, 600, {614, 100, 186, 232}},
+        {"100 536 186 232", 800, 600, {100, 368, 186, 232}},
+        {"10 10 186 232", 186, 232, {0, 0, 186, 232}},
+        {"838 536 0 0", 800, 600, {838, 536, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseWindowRect(c.text, c.screenWidth, c.screenHeight), c.expected)
+            << '"' << c.text << "\" on " << c.screenWidth << " by " << c.screenHeight;
+    }
+}
+
 // The recorded rectangle holds edges, the setting holds position and size: 498 - 312 = 186 and 472
 // - 240 = 232. A rectangle whose right edge is at 0 or below gives no value; one that only starts
 // left of zero, as at -50 with its right edge at 136, is written with its negative position.
@@ -136,6 +162,16 @@
                       recorded->right - recorded->left);
         }
     }
+}
+
+// Recorded in the far corner of a 1024 by 768 screen, the window comes back in the same place
+// there, and in the far corner of a smaller screen.
+TEST(SettingValues, RwinWrittenOnAWideScreenIsPulledOntoASmallerOne) {
+    const std::optional<std::string> written = rwinValue(Rect{838, 536, 1024, 768});
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, "838 536 186 232");
+    EXPECT_EQ(parseWindowRect(*written, 1024, 768), (WindowRect{838, 536, 186, 232}));
+    EXPECT_EQ(parseWindowRect(*written, 800, 600), (WindowRect{614, 368, 186, 232}));
 }
 
 // The order of the members matters: path is made from dir, and settings, built last, is given
@@ -160,6 +196,8 @@
         const char* what;
         std::string file;
         PlayerSettings expected;
+        int screenWidth = 1024;
+        int screenHeight = 768;
     };
     // Builds an expected result from the defaults plus the named changes. Whole structs are
     // compared, so a case also fails when a field it does not mention has changed.
@@ -214,6 +252,12 @@
         {"RWIN without a size", "[Taro]\nRWIN=-50 -20 0 0\n", with([](PlayerSettings& s) {
              s.matchTable = {-50, -20, 0, 0};
          })},
+        {"RWIN in the far corner", "[Taro]\nRWIN=838 536 186 232\n",
+         with([](PlayerSettings& s) { s.matchTable = {838, 536, 186, 232}; })},
+        {"RWIN from a wider screen", "[Taro]\nRWIN=838 536 186 232\n",
+         with([](PlayerSettings& s) { s.matchTable = {614, 368, 186, 232}; }), 800, 600},
+        {"RWIN without a size on a smaller screen", "[Taro]\nRWIN=838 536 0 0\n",
+         with([](PlayerSettings& s) { s.matchTable = {838, 536, 0, 0}; }), 800, 600},
         {"SPEED 0", "[Taro]\nSPEED=0\n", defaults()},
         {"SPEED -3", "[Taro]\nSPEED=-3\n", defaults()},
         {"SPEED 7", "[Taro]\nSPEED= 7\n", with([](PlayerSettings& s) { s.returnSpeed = 7; })},
@@ -227,7 +271,8 @@
         // One Settings object serves all cases, so they pass only if each read goes back to the
         // file and nothing is kept from the case before.
         test::writeFile(path, c.file);
-        EXPECT_EQ(readPlayerSettings(settings, 1024, 768), c.expected) << c.what;
+        EXPECT_EQ(readPlayerSettings(settings, c.screenWidth, c.screenHeight), c.expected)
+            << c.what;
     }
 }
 
